When one of the picture checks in the illustration tests fails, it says too little to act on. The hero frame comparisons report one number, the largest channel difference. The size limit on the redrawn area prints only a product, and the Trash rim checks print only a distance and the scheme.

A failed hero comparison should say where the pictures differ, how widely and in which colours. It should also leave both pictures in `BM_TEST_SNAPSHOT_DIR` when that is set. The area and rim checks should print the measurements behind their numbers. All limits stay as they are.

The hero tests compare pictures through `largestDifference`, which visits every pixel and returns a single `int`: the largest gap found in any of the four channels. That is enough to decide pass or fail, but the loop knows the coordinates and both colours at the moment it finds the gap, and it throws them away. A failure therefore reads as a number above 3 next to a time or a frame index. Whoever reads it has to reproduce the run before learning anything about the cause.

The missing facts matter because the likely causes look very different. The comment in the redraw test already names two of them: gradients that round differently at the region's edge, and a trail left behind by the lens. The first is probably a small gap along a border, while the second is probably a large gap over a lens-sized patch. The position, the two colours, the number of pixels beyond the limit and the rectangle around them tell these apart, and all of them can be collected in the pass that already runs.

I replace the bare `int` with a small struct, `PictureDifference`, filled by `comparePictures(shown, wanted)`. It keeps `largest`, computed by the same `std::max` over the same four channel differences, so the pass condition is unchanged. Beside it go the point, the two colours there, the count and the bounds. A stream operator turns the struct into text, so both hero tests can append it to their assertion in the way they already append the time or the frame.

The count and the bounds need to know which pixels are too far apart, so the limit of 3 has to be known inside the comparison as well. Today it stands as a literal in two separate tests. I name it `kRoundingTolerance` and use it in the comparison and in both checks. Otherwise a message could count pixels against one limit while the assertion applies another. The value stays 3.

A simpler route would be to leave `largestDifference` alone and write a second function that locates the worst pixel, called only from the failure message. That would repeat the channel arithmetic, and the two copies could drift apart. A single pass that returns everything costs a comparison per pixel plus a little work for pixels beyond the limit, which is small next to the `pixel` calls already made there.

Take a frame where the worst pixel lies at (120, 80), with `#ff204060` shown and `#ff205060` wanted. Only green differs, 0x40 against 0x50, so `largestDifference` returns 16 and the test reports 16 against 3 with the time. Under the new code `largest` is still 16 and the check still fails. The message now continues with the point (120, 80), both colours, the number of pixels beyond the tolerance and the size and corner of the rectangle around them.

The redraw test can say one thing more, because it holds the region it painted. If the worst pixel lies outside `area`, then `changedArea` probably missed something that moved. If it lies inside, the clipped painting itself produced a different result. I print which of the two holds. The neighbouring size check has a similar weakness: bounds of 400 by 200 fail as 80000 against 78732, and the product hides whether the region is too wide or too tall. Printing the width and the height settles that.

The clock test needs a little more care. Its wait grabs the view repeatedly for up to 5 seconds, and the failure message then compares `shownFrame` with `wanted` again. I keep the result of the last comparison in a variable outside the lambda, so the text describes exactly the grab that made the wait give up. The wait's result goes into a `bool`, since it now decides both the assertion and whether the pictures are saved. The condition, the time limit and the format conversion are the same as before.

Some faults are easier to see than to read about, so a failed comparison should also leave its two pictures behind. The Trash test already writes its rendering to the directory in `BM_TEST_SNAPSHOT_DIR`, and reusing that variable avoids a second convention. I move the lookup into `saveSnapshot`, and the Trash test calls it with names that still produce `fall-dark.png` and `fall-light.png`. The hero tests save only on failure, as a pair ending in `-shown` and `-wanted`. The redraw test puts the time with two decimals in the name, which keeps its steps of 0.85 distinct, and the clock test uses the frame index. Without the variable, nothing is written.

The rim checks compare three sampled pixels. Suppose the rim is `#ff404040` and the ground beside it `#ff202020`. The distance is 32, the limit is 24, and today's message gives those two numbers and the scheme's name. It does not say whether the rim became too bright or the sample point landed on something else. Printing both sampled colours answers that directly, and the mouth check gets the same treatment. The limits 24 and 40 stay.

There are a few edge cases in the comparison. When nothing is beyond the tolerance, the rectangle is empty, so the stream operator stops after the largest difference instead of printing a meaningless position. When several pixels tie for the largest gap, the strict comparison keeps the first one in row order, which makes the message repeatable. `QRect` united with a null rectangle gives the other rectangle, so the bounds need no special first step.

No new test is needed, because these are helpers of the tests themselves and every existing check keeps its condition. What has to hold is that the suite passes exactly where it did before. To see the messages, it is enough to lower `kRoundingTolerance` to a negative value locally, which makes the hero comparisons fail and, with the directory set, write their pictures. The only additions to the includes are `<ostream>` and `<string>`, for the stream operator and the colour names.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 #include "kit/BMEnvironment.h"
 #include "kit/BMFrameClock.h"
@@ -78,15 +80,61 @@
   return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
+// How far rounding alone may move a channel between two drawings of a frame.
+constexpr int kRoundingTolerance = 3;
+
+// A pixel's colour as #aarrggbb, for failure messages.
+std::string colorName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Where two pictures differ, and by how much in any one channel.
+struct PictureDifference {
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  QPoint at;                   // the first pixel with the largest difference
+  QRgb shown = 0, wanted = 0;  // the colours there
+  int count = 0;               // pixels beyond the tolerance
+  QRect bounds;                // around those pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+  out << "largest difference " << found.largest;
+  if (found.count == 0) return out;
+  return out << " at (" << found.at.x() << ", " << found.at.y() << "), shown " << colorName(found.shown) << ", wanted "
+             << colorName(found.wanted) << "; " << found.count << " pixels beyond the tolerance in "
+             << found.bounds.width() << " x " << found.bounds.height() << " at (" << found.bounds.x() << ", "
+             << found.bounds.y() << ")";
+}
+
+PictureDifference comparePictures(const QImage& shown, const QImage& wanted) {
+  PictureDifference found;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb p = shown.pixel(x, y), q = wanted.pixel(x, y);
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (apart > kRoundingTolerance) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+      if (apart > found.largest) {
+        found.largest = apart;
+        found.at = QPoint(x, y);
+        found.shown = p;
+        found.wanted = q;
+      }
     }
-  return largest;
+  return found;
+}
+
+// Writes `image` into the directory BM_TEST_SNAPSHOT_DIR names, if any.
+void saveSnapshot(const QImage& image, const QString& name) {
+  if (const QByteArray dir = qgetenv("BM_TEST_SNAPSHOT_DIR"); !dir.isEmpty())
+    image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// Both pictures of a failed comparison, to look at side by side.
+void saveComparison(const QString& name, const QImage& shown, const QImage& wanted) {
+  saveSnapshot(shown, name + "-shown");
+  saveSnapshot(wanted, name + "-wanted");
 }
 
 // A frame draws again only where the lens was and is and where a stop lights
@@ -104,12 +152,19 @@
       painter.setClipRegion(area);
       HeroCanvas::paint(painter, size, time + tick, &cache);
     }
+    const QImage wanted = heroFrame(time + tick, cache);
+    const PictureDifference difference = comparePictures(shown, wanted);
     // Gradients round a little differently where a span starts at the
     // region's edge; a trail left behind would differ by far more.
-    EXPECT_LE(largestDifference(shown, heroFrame(time + tick, cache)), 3) << time;
+    EXPECT_LE(difference.largest, kRoundingTolerance)
+        << time << ": " << difference << "; the worst pixel is "
+        << (area.contains(difference.at) ? "inside" : "outside") << " the redrawn area";
+    if (difference.largest > kRoundingTolerance)
+      saveComparison("hero-redraw-" + QString::number(time, 'f', 2), shown, wanted);
     // Far less than the whole picture.
     const QRect bounds = area.boundingRect();
-    EXPECT_LT(bounds.width() * bounds.height(), 432 * 243 * 3 / 4) << time;
+    EXPECT_LT(bounds.width() * bounds.height(), 432 * 243 * 3 / 4)
+        << time << ": redrawn " << bounds.width() << " x " << bounds.height();
   }
 }
 
@@ -133,13 +188,16 @@
     // clock's time by the tick after, or never.
     const QImage wanted = heroFrame(clock, cache);
     QImage shownFrame;
-    EXPECT_TRUE(test::waitUntil(
+    PictureDifference difference;
+    const bool matches = test::waitUntil(
         [&] {
           shownFrame = hero->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-          return largestDifference(shownFrame, wanted) <= 3;
+          difference = comparePictures(shownFrame, wanted);
+          return difference.largest <= kRoundingTolerance;
         },
-        std::chrono::seconds(5)))
-        << frame << ": " << largestDifference(shownFrame, wanted);
+        std::chrono::seconds(5));
+    EXPECT_TRUE(matches) << frame << ": " << difference;
+    if (!matches) saveComparison("hero-clock-" + QString::number(frame), shownFrame, wanted);
   }
   BMFrameClock::shared().setTimeSource(nullptr);
 }
@@ -206,8 +264,7 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(BMPalette::canvas().resolve(scheme));
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    if (const QByteArray dir = qgetenv("BM_TEST_SNAPSHOT_DIR"); !dir.isEmpty())
-      image.save(QString::fromLocal8Bit(dir) + (scheme == BMScheme::dark ? "/fall-dark.png" : "/fall-light.png"));
+    saveSnapshot(image, scheme == BMScheme::dark ? "fall-dark" : "fall-light");
 
     // The artwork (100 × 112) fitted into 0.78 of the width, resting on the
     // bottom; its rim runs from x 4 to 96 at y 12 to 26, the mouth from x 10.
@@ -219,9 +276,9 @@
     auto distance = [](QRgb a, QRgb b) {
       return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     };
-    EXPECT_LE(distance(rim, beside), 24) << name;
+    EXPECT_LE(distance(rim, beside), 24) << name << ": rim " << colorName(rim) << ", beside it " << colorName(beside);
     // The mouth still stands out from the rim.
-    EXPECT_GE(distance(rim, mouth), 40) << name;
+    EXPECT_GE(distance(rim, mouth), 40) << name << ": rim " << colorName(rim) << ", mouth " << colorName(mouth);
   }
 }
 
